The sort key test claims that the first differing byte decides the order wherever it falls in its 8-byte word. Its ordering checks, however, use keys that differ in one byte or are cut short, so a comparison that lets a later byte win would still pass. The test should catch that, including for a deciding byte above 0x7F, and check prefixes in both directions. List order depends on this rule.

The loop in the sort key test walks over each position of "/home/user/projects/", raises the byte there by one and expects -1 one way and 1 the other. The comment above it says that this proves the first differing byte decides. It does not, because `later` is otherwise an exact copy of `base`. When only one byte differs, the first difference is also the last, so any rule for choosing between several differences gives the same answer.

The comment's mention of equal 8-byte words suggests that `CompareKeys` probably compares a word at a time, and there the order of bytes inside the word is the easy thing to get wrong. Take position 1, where `later` is "/iome/user/projects/". A comparison that treated the last byte of a word as the most significant would still see only 'h' against 'i' and return the expected -1. If `later` is instead "/i" followed by eighteen '!' characters, the first words are "/home/us" and "/i!!!!!!". The faulty comparison would then weigh 's' against '!' and return 1, while the correct answer stays -1 because 'i' is above 'h'.

I therefore want a second key at each position whose remaining bytes all pull the other way. '!' is 0x21, which is below '/' at 0x2F and below every letter in either case, so it is smaller than anything in `base` even after folding. Hand-picked pairs of strings would also work, but the loop already visits every position in the first two words and the shorter remainder, so extending it covers more for less. I keep the present single-byte keys as well, since they still pin the simplest case.

The same shape fits a deciding byte above 0x7F. The check just before the loop compares a three-byte key with "Z", which is shorter than one 8-byte word. Putting 0xE3 at each position, with the '!' tail behind it, exercises the unsigned rule in every place of a word. `CompareKeys` is documented as byte-wise unsigned, with only "a" to "z" folded and a prefix being smaller, so these expectations follow from its contract and nothing in the program has to change.

The prefix check asks only whether the shorter key comes first, although the comment speaks of the longer one sorting after it. Since every ordering here should hold both ways, a small helper that checks both directions is clearer than repeated pairs, and it makes the prefix check symmetric too. Position 0 gives an empty prefix, and at the last position the tail of '!' has length zero, which `std::string::replace` accepts because its start then equals the size. A failure inside the helper would lose the position, so the loop has to supply it as a trace, and the helper should print both keys.

@@ -23,6 +23,13 @@
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 using test::ReadAll;
+
+// Expects `smaller` to sort before `larger`, whichever of them comes first
+// in the call.
+void ExpectKeyOrder(const std::string& smaller, const std::string& larger) {
+    EXPECT_EQ(CompareKeys(smaller, larger), -1) << smaller << " | " << larger;
+    EXPECT_EQ(CompareKeys(larger, smaller), 1) << larger << " | " << smaller;
+}
 
 // Runs the test body in another current folder and goes back afterwards.
 class TCurrentFolder {
@@ -161,14 +168,21 @@
     // shares the whole shorter one sorts after it.
     const std::string base = "/home/user/projects/";
     for (std::size_t at = 0; at < base.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
         std::string later = base;
         later[at] = static_cast<char>(later[at] + 1);
-        EXPECT_EQ(CompareKeys(base, later), -1) << at;
-        EXPECT_EQ(CompareKeys(later, base), 1) << at;
+        ExpectKeyOrder(base, later);
+        // Now every byte behind it pulls the other way: '!' is below all the
+        // bytes of `base`, so a later byte that had a say would turn the order.
+        later.replace(at + 1, std::string::npos, base.size() - at - 1, '!');
+        ExpectKeyOrder(base, later);
+        // The same with a deciding byte above 0x7F.
+        later[at] = '\xE3';
+        ExpectKeyOrder(base, later);
         std::string upper = base;
         upper[at] = static_cast<char>(UpperAscii(upper[at]));
-        EXPECT_EQ(CompareKeys(base, upper), 0) << at;
-        EXPECT_EQ(CompareKeys(base.substr(0, at), base), -1) << at;
+        EXPECT_EQ(CompareKeys(base, upper), 0);
+        ExpectKeyOrder(base.substr(0, at), base);
     }
 }
 
